The benchmark window can only show one kind of load: the pattern scrolls by the same step every frame while a bar moves over it. That is easy for an encoder's motion search, and it damages the whole window every time, so neither the hard case nor the mostly still window can be measured. Add a `--motion` option with the values `scroll`, `shuffle` (parts of the picture jump independently) and `bar` (only the bar moves over a still pattern, which must come back after being covered). Without the option the picture stays as it is today. An unknown value is refused with exit status 2.

The present loop paints every frame in the same way. It copies the whole window from the pattern pixmap at offset `(frames * 4) % period` by `(frames * 2) % period`, then fills a bar with a colour taken from `hash`. The arguments are size, frame rate and title, so a benchmark can vary how much is painted and how often, but not what kind of change the pipeline has to handle.

That matters because the scroll is one constant translation. From one frame to the next the pattern moves by 4 pixels horizontally and 2 vertically, and since it repeats every 256 pixels, the wrap is seamless. An encoder that finds this vector once can predict nearly everything outside the bar from it. The header comment rightly calls it motion to search, but it is close to the friendliest motion there is.

The other gap is at the opposite end. A full-window `xcb_copy_area` damages the full window, whatever the pixels turn out to be. The platform layer has an owner type for damage objects, so the capture side probably follows damage, and a source that always damages everything cannot show what that gains. A desktop window where a small part changes is also the more usual case.

I therefore want three motions. `scroll` is what exists and stays the default, so a command line that works today paints the same copies and the same bar. `shuffle` gives each tile its own offset into the pattern on every frame, so no single vector describes the picture. `bar` leaves the pattern still and changes only the rows the bar leaves or enters.

For `shuffle` I considered one random offset for the whole window. That is a single copy, but it is still one global translation per frame, merely a different one each time. Tiles of 128 pixels avoid this and still keep the work on the server. At 1280x720 there are 10 columns and 6 rows, so 60 small copy requests a frame, with the last row only 80 pixels high. Uploading fresh noise with `xcb_put_image` would be harder still for an encoder, but it would make this process and its connection part of what is measured.

The offsets come from the existing `hash`, with the frame number and the tile index as input. The low eight bits give `dx` and the next eight give `dy`, so both are at most 255. The pixmap is one period larger than the window in each direction, which means that a tile at the right or bottom edge still reads inside it. Tiles are clipped to the window size, so the source rectangle never goes past that margin. The sequence is also the same on every run, which a benchmark needs. A tile can occasionally draw the same offset twice in a row, and then it stands still for a frame; that is harmless among the others.

For `bar`, the pattern has to be restored where the bar was. Frame `n` copies the rectangle the bar had in frame `n - 1` at offset zero and then fills the new one. With the default size the bar is 60 pixels high and moves 3 pixels a frame. At frame 1 the present code copies all 720 rows from offset (4, 2) and fills rows 3 to 62. With `bar`, the same frame copies rows 0 to 59 from offset (0, 0) and fills rows 3 to 62, so 63 rows are touched instead of 720. When the bar wraps at frame 220, it goes from row 657 back to row 0, and two separate bands of 60 rows change.

This needs the bar's position for two different frames, so the position belongs in a function of the frame number, `barOfFrame`, rather than in an expression inside the loop. The formula stays as it is, including the minimum height of 8. At the smallest accepted height of 16 the modulus is therefore 8 and never zero.

Partial painting brings a problem that the scroll hides. At present, anything the server discards is repainted by the next full copy. With `bar`, a part that was covered and uncovered would stay black except where the bar passes. The start is affected too: under a window manager the real mapping can happen after our map request returns, so the first frame may be painted into a window that is not yet shown and be lost.

So the window has to select exposure events, and the loop has to read them. `takeExposures` empties the event queue before each frame and says whether an `XCB_EXPOSE` was among them. If so, or if it is frame 0, `bar` copies the whole pattern instead of just the old bar. An exposure that arrives after the queue is read is handled on the next frame, which is soon enough. I repaint everything rather than the exposed rectangles, because exposures should be rare here and the simpler rule is easier to trust.

I select the events for every motion, although only `bar` uses the answer. The queue is drained on each pass in all three cases, so it does not grow, and the start-up path has no special case. `XcbEventPtr` from the header already in use frees each event. When the connection is lost, polling returns nothing, and the existing `xcb_connection_has_error` check still ends the loop.

The painting moves out of `main` into `paintFrame`, with a small `Canvas` holding the connection, window, pixmap, graphics context and size. Otherwise each helper that copies the pattern would take six arguments or more, and the loop would mix three ways of painting with the pacing code. The bar's colour and fill are common to all motions and come last, as they do now. The round trip after each frame stays, so `shuffle` also waits until the server has processed all its copies before the frame is counted.

An unrecognised motion prints a message and returns 2, like an unknown argument, because silently falling back to `scroll` would give a benchmark figure under the wrong name. The header comment also has to change: it promises that the whole picture changes and that a frame is one copy, and neither holds for every motion any more.

A test should pin down the default first: the picture without the option and with `scroll` should match for the same frame number. For `bar`, two successive frames should differ only in the rows of the two bar positions, and after another window has covered this one and gone, the pattern should be back within a frame or so. For `shuffle`, sizes that are not multiples of 128 deserve a check that the right and bottom edges are painted. Finally, `--motion sideways` should exit with 2 before any window appears.

@@ -1,10 +1,14 @@
-// A window whose whole picture changes on every frame, for the capture pipeline benchmark.
-//   kormaq_changing_window [--size WxH] [--fps N] [--title T]
+// A window whose picture changes on every frame, for the capture pipeline benchmark.
+//   kormaq_changing_window [--size WxH] [--fps N] [--title T] [--motion scroll|shuffle|bar]
 // Undecorated at the top left (a window as large as the screen is made full screen), so that
 // every pixel of it is on screen, as a grab of the window from the screen needs. A textured
-// pattern scrolls diagonally under a bar that changes colour: motion an encoder has to search,
-// not a flat fill it can skip. The pattern lives in a pixmap on the server, so each frame is
-// one copy there and costs this process almost nothing.
+// pattern lies under a moving bar that changes colour. What the pattern does is the motion:
+//   scroll   it moves diagonally as a whole: motion an encoder has to search, not a flat fill
+//            it can skip (the default)
+//   shuffle  each tile of it jumps on its own: no one motion describes the picture
+//   bar      it stands still: only the rows that the bar leaves or enters change
+// The pattern lives in a pixmap on the server, so a frame is made of copies there and costs
+// this process almost nothing.
 // Prints the window's id once it is shown, paints until standard input closes, then prints
 // the frames painted per second to standard error.
 #include "platform/x11/XcbHandles.h"
@@ -30,8 +34,27 @@
 namespace {
 
 // The pattern repeats every this many pixels; the pixmap is larger by one period, so any
-// scroll offset reads a whole window's worth from it.
+// offset below a period reads a whole window's worth from it.
 constexpr int period = 256;
+
+// The side of the squares that jump on their own when the pattern is shuffled.
+constexpr int tileSize = 128;
+
+enum class Motion {
+    Scroll,  // the whole pattern moves diagonally
+    Shuffle, // each tile shows another part of the pattern on every frame
+    Bar,     // the pattern stands still, only the bar moves
+};
+
+std::optional<Motion> parseMotion(const std::string& name) {
+    if (name == "scroll")
+        return Motion::Scroll;
+    if (name == "shuffle")
+        return Motion::Shuffle;
+    if (name == "bar")
+        return Motion::Bar;
+    return std::nullopt;
+}
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -75,6 +98,79 @@
     }
 }
 
+/// What every frame is painted on and with.
+struct Canvas {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_pixmap_t pattern;
+    xcb_gcontext_t gc;
+    int width;
+    int height;
+};
+
+xcb_rectangle_t rectangle(int x, int y, int width, int height) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(height)};
+}
+
+/// Fills one area of the window with the pattern, read dx and dy further on.
+void copyPattern(const Canvas& canvas, int dx, int dy, const xcb_rectangle_t& area) {
+    xcb_copy_area(canvas.connection, canvas.pattern, canvas.window, canvas.gc,
+                  static_cast<std::int16_t>(area.x + dx), static_cast<std::int16_t>(area.y + dy), area.x,
+                  area.y, area.width, area.height);
+}
+
+/// Gives each tile an offset of its own, the same ones on every run.
+void paintShuffled(const Canvas& canvas, long frame) {
+    std::uint32_t tile = 0;
+    for (int y = 0; y < canvas.height; y += tileSize)
+        for (int x = 0; x < canvas.width; x += tileSize) {
+            const std::uint32_t offsets = hash(static_cast<std::uint32_t>(frame), tile++);
+            const int dx = static_cast<int>(offsets & (period - 1));
+            const int dy = static_cast<int>((offsets >> 8) & (period - 1));
+            copyPattern(canvas, dx, dy,
+                        rectangle(x, y, std::min(tileSize, canvas.width - x),
+                                  std::min(tileSize, canvas.height - y)));
+        }
+}
+
+/// Where the bar is in a frame: three pixels further down each time, then from the top again.
+xcb_rectangle_t barOfFrame(const Canvas& canvas, long frame) {
+    const int barHeight = std::max(8, canvas.height / 12);
+    return rectangle(0, static_cast<int>((frame * 3) % (canvas.height - barHeight)), canvas.width,
+                     barHeight);
+}
+
+/// `whole`: nothing of the frame before can be relied on to be in the window still.
+void paintFrame(const Canvas& canvas, Motion motion, long frame, bool whole) {
+    const xcb_rectangle_t everything = rectangle(0, 0, canvas.width, canvas.height);
+    switch (motion) {
+    case Motion::Scroll:
+        copyPattern(canvas, static_cast<int>((frame * 4) % period), static_cast<int>((frame * 2) % period),
+                    everything);
+        break;
+    case Motion::Shuffle:
+        paintShuffled(canvas, frame);
+        break;
+    case Motion::Bar:
+        copyPattern(canvas, 0, 0, whole ? everything : barOfFrame(canvas, frame - 1));
+        break;
+    }
+    const std::uint32_t colour[] = {hash(static_cast<std::uint32_t>(frame), 7u) & 0xffffffu};
+    xcb_change_gc(canvas.connection, canvas.gc, XCB_GC_FOREGROUND, colour);
+    const xcb_rectangle_t bar = barOfFrame(canvas, frame);
+    xcb_poly_fill_rectangle(canvas.connection, canvas.window, canvas.gc, 1, &bar);
+}
+
+/// Empties the event queue; true when some part of the window has lost its picture.
+bool takeExposures(xcb_connection_t* c) {
+    bool exposed = false;
+    while (const platform::x11::XcbEventPtr event{xcb_poll_for_event(c)})
+        if ((event->response_type & 0x7f) == XCB_EXPOSE)
+            exposed = true;
+    return exposed;
+}
+
 double seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -84,6 +180,7 @@
 int main(int argc, char** argv) {
     int width = 1280, height = 720, fps = 120;
     std::string title = "Changing window";
+    Motion motion = Motion::Scroll;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -97,7 +194,14 @@
             fps = std::atoi(value.c_str());
         else if (arg == "--title")
             title = value;
-        else {
+        else if (arg == "--motion") {
+            const std::optional<Motion> parsed = parseMotion(value);
+            if (!parsed) {
+                std::fprintf(stderr, "unknown motion %s\n", value.c_str());
+                return 2;
+            }
+            motion = *parsed;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -115,6 +219,9 @@
     auto atom = [&](const char* name) { return display->atom(name); };
 
     const xcb_window_t window = kormaq::test::createTopLevel(*display, 0, 0, width, height);
+    // Not every motion repaints the whole window, so we must hear when a part of it is lost.
+    const std::uint32_t eventMask[] = {XCB_EVENT_MASK_EXPOSURE};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, eventMask);
     setText(c, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
     setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     const std::string wmClass = std::string("kormaq-changing-window") + '\0' + "KormaqChangingWindow" + '\0';
@@ -151,18 +258,11 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     timespec begin = next;
     long frames = 0;
-    const int barHeight = std::max(8, height / 12);
+    const Canvas canvas{c, window, pattern, gc, width, height};
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        const int dx = static_cast<int>((frames * 4) % period);
-        const int dy = static_cast<int>((frames * 2) % period);
-        xcb_copy_area(c, pattern, window, gc, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), 0,
-                      0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        const std::uint32_t colour[] = {hash(static_cast<std::uint32_t>(frames), 7u) & 0xffffffu};
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, colour);
-        const xcb_rectangle_t bar{0, static_cast<std::int16_t>((frames * 3) % (height - barHeight)),
-                                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(barHeight)};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &bar);
+        const bool whole = takeExposures(c) || frames == 0;
+        paintFrame(canvas, motion, frames, whole);
         // One round trip a frame: the server has drawn this frame before the next is asked for.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c))
